Loading results can put the same result into review twice. A result is fetched with its whole family, but when the ids of one load also name a member of that family, or repeat an id, that result is fetched again and gets a second entry. A load should show such a result once, with its family, wherever its id stands in the list. The main result then comes first. If the main result cannot be loaded, a member asked for by id should still load by itself. Cancelling must not forget members that are already in review.

LoadResults walks the ids it is given and treats each one as an independent result. For every id it checks the rights, calls Result::FetchPoly, announces the result to the views and then announces each relative that CollectRelatedResults finds. Nothing in the loop remembers which results the load has already brought in, so the only things that decide whether an id is fetched are the rights check and a cancel.

That matters because of how results are stored. A main result owns its sub-results, its grouped results and its companions, and FetchPoly returns the family as a whole. A member has a row and an id of its own, however, so a list of result ids can name both the main result and one of its members. The loop then loads the member once as a relative and once as a result in its own right.

Take a main result 40 with the sub-result 41 and a load of 40 and 41. Today index 0 fetches 40 and announces 41 as its member, and index 1 fetches 41 again as a separate object. Assuming the views make an entry for each announcement, review ends up with three entries, two of which show 41. With the new lines, index 1 finds 41 marked as shown and moves on, so two entries remain.

The duplicate is more than clutter. The two entries for 41 hold different Result objects: one belongs to the family of 40, and the other stands alone. Work done on one of them does not reach the other, so a user can probably change the stray copy and wonder why the family does not follow.

The opposite order, 41 and then 40, needs more than a set of ids already seen. When 41 is fetched first, nothing has been shown yet, and its main result only arrives afterwards. The fetched member does carry mainResultId, which is null for a main result. If that id is still ahead in the list, the member can wait: its id goes to the end of the list, and the main result gets the chance to bring it along.

I prefer waiting to dropping the member outright. The main result may be refused, its fetch may fail, or the views may make no entry for it. In each of these cases the member is reached again at the end, is still not marked as shown, and loads by itself as it does today. The price is a second fetch of that member, which seems acceptable for an order of ids that is probably uncommon.

Waiting must not go on for ever. Two damaged rows that name each other as main result would otherwise push each other back endlessly. An id is therefore postponed at most once, and after that it is loaded where it stands. Plain repetitions never reach this logic, because the list is a copy of the caller's ids with duplicates taken out by Ids::RemoveDuplicates. The caller's own list stays as it was passed.

The progress window needs care once the list can grow. It is built with the number of distinct ids, and Before receives a position. If I passed the raw index, a postponed id would push the position past that number. Subtracting the count of postponed ids fixes this: for 41 and 40 the handled order becomes 41, 40, 41, and the positions passed are 0, 0 and 1.

A cancelled load is the second place where the index alone is not enough. At present every id from index i on leaves m_loadedIds. If the user cancels while 40 is being handled, i is 1 afterwards, and 41 is taken out of the loaded ids although it has just come into review with its family. A later load could then fetch it again, so only ids that are not shown may be dropped.

A result counts as shown once an entry holds it, not merely once it was fetched. For the main result the check on EntryOf already stands before the release, so the mark goes right after it. For a member I ask EntryOf after its announcement. If the views made no entry for a member, its own id must still be able to bring it in, and this test keeps that possible.

The rights check stays ahead of the new test. An id whose result type the project does not offer is still refused, leaves m_loadedIds and raises the message, even when its main result was allowed. Moving the test for shown results in front would save a query, but it would silently change what the user is told about rights, and that is not the purpose here.

Passing over an id also skips the line that sets m_bSpectralResults from the fetched type. A member of type 3 or 4 that is named by its own id sets that mark today, even if its main result has another type. To preserve this, the queue remembers the type of each shown result, and the skipped id sets the mark from it. A postponed member sets the mark before it is pushed back, because the type test comes first.

I keep the bookkeeping in a small class in the unnamed namespace rather than in new members of ReviewDoc. It only has meaning during one load, and the header can stay as it is. One visible consequence remains: when a member was named before its main result, the main result's entry now comes before the member's. That suits a family better, since its members follow it.

Tests should load a stored family with the ids in both orders and with an id repeated, and expect one entry per result with the main result first. A further case should name a member together with a main result that cannot be fetched, and expect the member's entry and the message about the failed fetch. The last one should cancel after the main result and check that the member is still among the loaded ids, while an unrelated id behind it is not.

@@ -11,6 +11,7 @@
 #include <base/data/ProjectContext.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CWinApp.h>
+#include <map>
 #include <model/data/Chrom2D.h>
 #include <model/data/Chrom3D.h>
 #include <model/data/InjectionDB.h>
@@ -51,6 +52,63 @@
 {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
+
+bool isSpectral(int resultType)
+{
+    return resultType == kSpectralResultA || resultType == kSpectralResultB;
+}
+
+// The ids of one load of results, in the order they are handled. A result brings its family with it, so
+// an id can name a member that its main result has shown already or will show later in the same load.
+class ResultQueue
+{
+public:
+    explicit ResultQueue(const Ids& ids) : m_order(ids) { m_order.RemoveDuplicates(); }
+
+    // Grows with each postponed id.
+    size_t Size() const { return m_order.size(); }
+    quint32 IdAt(size_t i) const { return m_order[i]; }
+    // The ids dealt with before index i; a postponed one counts only at its second place.
+    int DoneBefore(size_t i) const { return static_cast<int>(i - m_postponed.size()); }
+
+    void MarkShown(const Result& result) { m_shown[result.id] = result.resultType; }
+    // The type of a result this load has shown, or null when it has not shown the id.
+    const int* ShownType(quint32 id) const
+    {
+        const auto found = m_shown.find(id);
+        return found != m_shown.end() ? &found->second : nullptr;
+    }
+
+    // Puts the id at index i to the end when the main result of its result is still to come; false when
+    // the result is to be loaded now. An id waits once, so rows naming each other cannot hold up the load.
+    bool Postpone(size_t i, const Result& result)
+    {
+        const quint32 mainId = result.mainResultId;
+        if (ModelDb::IsNull(mainId) || m_postponed.Find(m_order[i]) >= 0)
+            return false;
+        if (std::find(m_order.begin() + i + 1, m_order.end(), mainId) == m_order.end())
+            return false;
+        const quint32 id = m_order[i];
+        m_postponed.Add(id);
+        m_order.Add(id);
+        return true;
+    }
+
+    // The ids from the index on that no result of this load has brought into review.
+    Ids Unshown(size_t from) const
+    {
+        Ids unshown;
+        for (size_t i = from; i < m_order.size(); ++i)
+            if (ShownType(m_order[i]) == nullptr)
+                unshown.Add(m_order[i]);
+        return unshown;
+    }
+
+private:
+    Ids m_order;
+    Ids m_postponed;
+    std::map<quint32, int> m_shown; // result id to result type
+};
 
 } // namespace
 
@@ -215,26 +273,39 @@
     for (quint32 id : ids)
         if (std::find(m_loadedResultIds.begin(), m_loadedResultIds.end(), id) == m_loadedResultIds.end())
             m_loadedResultIds.Add(id);
+    ResultQueue queue(ids);
     size_t i = 0;
     {
-        ReviewProgressDlg dialog(this, static_cast<int>(ids.size()), progress);
-        for (; i < ids.size() && !m_bCancelled; ++i) {
-            dialog.Before(static_cast<int>(i));
+        ReviewProgressDlg dialog(this, static_cast<int>(queue.Size()), progress);
+        for (; i < queue.Size() && !m_bCancelled; ++i) {
+            dialog.Before(queue.DoneBefore(i));
+            const quint32 id = queue.IdAt(i);
             bool isMs = false;
-            if (!Result::IsResultAllowed(Result::GetResultTypeAndIdMSresults(ids[i], isMs), isMs)) {
-                eraseId(m_loadedIds, ids[i]);
+            if (!Result::IsResultAllowed(Result::GetResultTypeAndIdMSresults(id, isMs), isMs)) {
+                eraseId(m_loadedIds, id);
                 outcome.notAllowed = true;
                 continue;
             }
-            std::unique_ptr<Result> fetched = Result::FetchPoly(ids[i]);
+            // In review already, as a member of a result this load fetched before.
+            if (const int* shownType = queue.ShownType(id)) {
+                // Asked for by its own id, it counts for the spectral mark like a fetched result.
+                if (isSpectral(*shownType))
+                    m_bSpectralResults = 1;
+                continue;
+            }
+            std::unique_ptr<Result> fetched = Result::FetchPoly(id);
             if (!fetched) {
                 outcome.notFetched = true;
                 continue;
             }
-            // The mark is only set here, never cleared, so one spectral result among many is
+            // The mark is only set by a load, never cleared, so one spectral result among many is
             // enough.
-            if (fetched->resultType == kSpectralResultA || fetched->resultType == kSpectralResultB)
+            if (isSpectral(fetched->resultType))
                 m_bSpectralResults = 1;
+            // The main result will bring this member along. Should it fail to, the member's turn
+            // comes again at the end.
+            if (queue.Postpone(i, *fetched))
+                continue;
             Result* result = fetched.get();
             UpdateAllViews(nullptr, reviewhint::kResultFetched, result);
             // The entry the view made owns the result from here; without one it goes with `fetched`.
@@ -243,6 +314,7 @@
             // Ownership is given up only now that an entry holds the result. The plain pointer
             // stays valid for the steps below.
             fetched.release();
+            queue.MarkShown(*result);
             wait.Restore();
             // Without a usable method the result stays loaded, but gets neither integration
             // parameters nor criteria from it.
@@ -261,6 +333,9 @@
             CollectRelatedResults(result, related);
             for (Result* member : related) {
                 UpdateAllViews(nullptr, reviewhint::kSubResult, member);
+                // A member the views made no entry for can still be loaded by its own id.
+                if (m_entries.EntryOf(member) != nullptr)
+                    queue.MarkShown(*member);
                 wait.Restore();
                 // A member that has parameters of either kind keeps them.
                 if (!member->intParams && !member->tarnwickParams)
@@ -271,7 +346,7 @@
         }
     }
     if (m_bCancelled)
-        dropUnfetched(ids, i);
+        dropUnfetched(queue.Unshown(i), 0); // members shown with their main result stay loaded
     // Only entries added by this load are marked as stored and unchanged; earlier ones keep their
     // state.
     for (int e = entriesBefore; e < m_entries.GetSize(); ++e) {
